When EqualTimesKeepArrivalOrderAndReleasesComeBackAsReleases or FullQueueDropsNewEventsAndWrapsAround fetches a wrong event, the failure shows its code in decimal, and the full-queue test omits which event it was. These failures should give the event's position, the wanted and received codes in hex, and the pressed state, so a queue fault can be diagnosed from the output.

Both tests drain the queue in a loop and compare each code with EXPECT_EQ, which prints an int in decimal. The key and mouse codes are defined in hex, NORL_KEY_BASE as 0x1000 and NORL_MOUSE_LEFT as 0x2000, so whoever reads a failure has to convert the numbers first. The equal-times loop at least streams i. In the full-queue test the code comparison streams nothing, and neither does the loop that first drains ten events, so a mismatch there does not say which event was wrong.

Suppose the ring overwrote its oldest events, the fault that the comment in the full-queue test describes. The first comparison would then report 4096 against 4140 with no position. With the new message it also says "event 0: wanted code 0x1000, got code 0x102c, pressed 1", and the offset of 0x2c is the 44 from that comment. In the equal-times test, if 'b' came out before the mouse release, the failure at index 2 shows 8192 against 98 today. It would add "event 2: wanted code 0x2000, got code 0x62, pressed 1".

I put the text in one small function, event_report, because three checks need the same wording. Streaming only i in the full-queue loop would be shorter, but the codes would stay in decimal. I keep EXPECT_EQ for the codes rather than turning it into an ASSERT, because the run of later mismatches shows whether the whole sequence is shifted or a single slot is wrong. The wanted and received values that gtest prints stay in the output, and the new line follows them.

The message now reads pressed in the full-queue test, where code and pressed start uninitialised. I start them at 0 and -1, as the equal-times loop already does, so a result that was never written shows up as -1. For the same reason event_report prints pressed as a number and not as a word. The streamed text is built only when a check fails, so passing runs do no extra work and no expectation changes.

@@ -1,9 +1,21 @@
 // The event queue: time order, arrival order for equal times, a full queue.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/norl_internal.h"
 
 namespace {
+
+// The text a failed check adds for the i-th event fetched. gtest prints an int in decimal, but the
+// key and mouse codes are defined in hex.
+std::string event_report(int i, int want_code, int code, int pressed) {
+  char text[96];
+  std::snprintf(text, sizeof text, "event %d: wanted code 0x%x, got code 0x%x, pressed %d", i,
+                static_cast<unsigned>(want_code), static_cast<unsigned>(code), pressed);
+  return text;
+}
 
 // The destructor frees the window even when a failed ASSERT leaves the test early. It must not be
 // copied, since both copies would free the same window.
@@ -49,8 +61,8 @@
     // releases.
     int code = 0, pressed = -1;
     ASSERT_EQ(1, norl_next_event(b.w, &code, &pressed)) << i;
-    EXPECT_EQ(want_code[i], code) << i;
-    EXPECT_EQ(want_pressed[i], pressed) << i;
+    EXPECT_EQ(want_code[i], code) << event_report(i, want_code[i], code, pressed);
+    EXPECT_EQ(want_pressed[i], pressed) << event_report(i, want_code[i], code, pressed);
   }
 }
 
@@ -73,16 +85,16 @@
 
 TEST(EventQueue, FullQueueDropsNewEventsAndWrapsAround) {
   bare_window b;
-  int code, pressed;
+  int code = 0, pressed = -1;
   // Move the head off slot 0 so the ring wraps.
   for (int i = 0; i < 10; i++) norl_push_event_ms(b.w, 1, 1, 0);
-  for (int i = 0; i < 10; i++) ASSERT_EQ(1, norl_next_event(b.w, &code, &pressed));
+  for (int i = 0; i < 10; i++) ASSERT_EQ(1, norl_next_event(b.w, &code, &pressed)) << i;
   // The queue holds 256 events, so the last 44 of these are dropped. Were the oldest overwritten
   // instead, the first code to come out would be the base plus 44.
   for (int i = 0; i < 300; i++) norl_push_event_ms(b.w, NORL_KEY_BASE + (i % 256), 1, i);
   for (int i = 0; i < 256; i++) {
     ASSERT_EQ(1, norl_next_event(b.w, &code, &pressed)) << i;
-    EXPECT_EQ(NORL_KEY_BASE + i, code);
+    EXPECT_EQ(NORL_KEY_BASE + i, code) << event_report(i, NORL_KEY_BASE + i, code, pressed);
   }
   EXPECT_EQ(0, norl_next_event(b.w, &code, &pressed));
 }
